When one allowed folder lies inside another, the removal policy lets the first match in the list decide alone. A demo sandbox placed below the user's Applications folder therefore cannot give up desktop entries, although it is meant to take bundles, desktop entries and AppImages. An AppImage in a data home below that folder is refused in the same way. Allowed folders should work when nested, each judging by its own endings, depth and hidden names. Items accepted today must keep their result, and a sandbox inside an installed bundle below an ordinary allowed folder must still give up nothing.

The last part of parent() looks for a root with std::ranges::find_if and takes the first one whose path, followed by a slash, starts the installation's path. From then on only that root counts. Its endings, the limit of five pieces and the test for hidden names decide the outcome, and any failure returns refused. The comment there says so openly: later roots are not tried, so the order matters where one root lies inside another.

That rule is harmless while the roots are separate folders, because at most one can match. It goes wrong once they nest. appendDemoRoot puts the sandbox at the end of the list with three endings, for bundles, desktop entries and AppImages. If the sandbox lies below a folder that is already listed, the outer folder always matches first, and the sandbox's own list of endings is never consulted.

Take a Linux policy with the home "/home/user", the data home "/home/user/.local/share" and a sandbox at "/home/user/Applications/sandbox". For "/home/user/Applications/sandbox/editor.desktop", find_if stops at "/home/user/Applications". The pieces below it are "sandbox" and "editor.desktop", and the last one ends in neither ".appimage" nor ".app". The present lines therefore refuse it, although the sandbox root two lines of reasoning further on lists ".desktop".

The same thing happens without a sandbox. With the data home "/home/user/Applications/data", the first root is "/home/user/Applications/data/applications", which takes desktop entries only. The file "Tool.AppImage" in that folder matches this root first and is refused for its ending. The root "/home/user/Applications" would take it, being only two folders above it, but it is never asked.

Reordering the list is the obvious cheap remedy, but it only helps one of these cases. Putting the deepest root first lets the sandbox take its desktop entry, yet in the second case the deepest root is the one that refuses. Choosing the longest matching path has the same weakness. Moving the sandbox forward would also change an order that the policy exposes through its roots, and its equality operator compares that list.

So I keep the order and ask each root in turn. A root that does not contain the path, or contains it but does not give up such an item, passes, and the next root is asked. The first root that accepts settles the matter. I put the judgement of a single root into judgeBelow(), a helper in the anonymous namespace, so that parent() is left with the question of how the answers combine.

A plain yes or no from each root would be too little. Suppose the sandbox is at "/home/user/Applications/Foo.app/sandbox". Today "editor.desktop" in it is refused, and it should stay refused, since moving it would take something out of an installed bundle. If the outer root merely said no, the loop would go on to the sandbox, which sees one harmless piece and would accept. RootAnswer therefore has a third value, enclosed, which ends the loop with a refusal.

For this to work, the test for an enclosing installation has to come before the test of the item's ending. In that example the item also has an ending that the outer root does not list, so the present order of tests would report a mere mismatch and let the sandbox answer. Inside judgeBelow() the folders between the root and the item are therefore examined first, right after the check that there is any piece at all. The separate test for the bundle ending stays, because a root for desktop entries does not list it.

Depth and hidden names, on the other hand, should only make a root pass. They are counted from the root, and a nested root is a deliberate choice of a new starting point. A sandbox at "/home/user/Applications/.sandbox" gives the outer root a hidden piece, but the sandbox itself sees only what lies below it. Likewise, an item six pieces below the outer root may be five below the sandbox and then fits. A hidden folder that no root starts at or below is still refused.

Nothing that is accepted today changes. If the first matching root accepts now, the roots before it do not contain the path and pass, so the loop reaches the same root and gets the same yes. The returned folder is computed from the path by the same expression, independent of which root accepted. The new behaviour only turns some refusals into acceptances, where a further root also contains the item.

With the new lines, the first example goes like this. The data home root passes because the path lies elsewhere, "/home/user/Applications" passes because of the ending, and the sandbox sees the single piece "editor.desktop" and accepts. The result is "/home/user/Applications/sandbox". In the second example the desktop entry root passes, the home root sees the three pieces "data", "applications" and "Tool.AppImage", and the result is "/home/user/Applications/data/applications".

The comparison with a root stays purely textual, with the added slash that keeps "/ApplicationsOld/x.app" apart from "/Applications" and the guard against an empty root path. Because of that, the early refusal of "." and ".." pieces matters as much as before, and now for several roots. Its comment speaks of one root test, so I reword it. I also add short comments where the factories build the list, since what a nested root means there is no longer obvious from the order alone.

The applications page asks parent() to decide whether an item can be removed, and the removal itself asks it again, so both follow the new answer together. The signature and the single error value are the same, and a caller still cannot tell which rule refused. The removal probably also runs validate() on the returned folder before it touches anything, which would cover the folder's present state; that is worth checking, but it does not depend on this change.

Tests should pin down both examples with their exact returned folders, since each fails under the present lines. A third case should place the sandbox inside "Foo.app" and expect a refusal for a bundle and for a desktop entry, which guards the order of the tests in judgeBelow(). I would add a hidden sandbox folder, a hidden folder inside a sandbox that stays refused, and a path six pieces below the outer root but five below the inner one. A desktop entry directly in "/home/user/Applications", with no nested root around it, must still be refused.

@@ -3,7 +3,9 @@
  * the list of roots, with the demo folder last; parent() then judges an installation by its
  * recorded values and path text alone, and validate() opens a folder and asks the system about its
  * present state. A pass from one says nothing about what the other checks. Every rule in parent()
- * refuses with the same error, so a caller cannot tell which one applied.
+ * refuses with the same error, so a caller cannot tell which one applied. Roots may lie inside one
+ * another: parent() asks them in list order, and each judges by its own endings and counts the
+ * folders from itself.
  */
 #include "QuarvelApplications/ApplicationRemovalPolicy.h"
 
@@ -43,8 +45,54 @@
       endings, [&](const std::string& ending) { return lowerName.ends_with(ending); });
 }
 
+// What one root answers when parent() asks it about a path.
+enum class RootAnswer {
+  passed,    // not below this root, or not an item it gives up; a later root may still accept it
+  enclosed,  // inside another installation, which refuses the item whatever a later root says
+  accepted,  // an item this root gives up
+};
+
+// The most pieces a path may have below a root, the item's own name included. At most four folders
+// may stand between the root and the item: "/Applications/Tools/x.app" gives two pieces, "Tools"
+// and "x.app".
+constexpr std::size_t maximumPiecesBelowRoot = 5;
+
+// Whether a folder on the way from the root to the item is itself an installation.
+bool isInstallationFolder(std::string_view name, const ApplicationRemovalRoot& root) {
+  // The bundle ending is tested separately because a root for desktop entries does not list it,
+  // yet "x.app/y.desktop" must still be refused.
+  const std::string lowerName = asciiLowered(name);
+  return endsWithAny(lowerName, root.endings) ||
+         lowerName.ends_with(ApplicationRemovalPolicy::bundleEnding);
+}
+
+// Judges the path by this root alone and by its text alone; the caller has already refused "." and
+// ".." pieces.
+RootAnswer judgeBelow(std::string_view path, const ApplicationRemovalRoot& root) {
+  // The added slash keeps "/ApplicationsOld/x.app" from matching "/Applications".
+  if (root.path.empty() || !path.starts_with(root.path + "/")) return RootAnswer::passed;
+  // The root itself gives no piece and is no item of its own.
+  const auto below = pieces(path.substr(root.path.size() + 1));
+  if (below.empty()) return RootAnswer::passed;
+  // Nothing inside another installation. This comes before the tests that only pass: a root that
+  // lies inside a bundle must not be asked about an item whose ending does not fit here. The last
+  // piece, the item itself, is left out of the loop.
+  for (std::size_t index = 0; index + 1 < below.size(); ++index) {
+    if (isInstallationFolder(below[index], root)) return RootAnswer::enclosed;
+  }
+  if (below.size() > maximumPiecesBelowRoot) return RootAnswer::passed;
+  if (!endsWithAny(asciiLowered(below.back()), root.endings)) return RootAnswer::passed;
+  // Hidden names count from this root on, so a root may itself lie in a hidden folder.
+  if (std::ranges::any_of(below, [](std::string_view p) { return p.starts_with('.'); })) {
+    return RootAnswer::passed;
+  }
+  return RootAnswer::accepted;
+}
+
 void appendDemoRoot(ApplicationRemovalPolicy& policy,
                     const ApplicationRemovalDemoSwitches& switches) {
+  // Last in the list, so the other roots are asked first. A sandbox inside one of them still takes
+  // its three kinds, because parent() goes on to it when the outer root passes.
   if (auto demo = ApplicationRemovalPolicy::demoRoot(switches)) {
     policy.roots.push_back({*demo,
                             {std::string(ApplicationRemovalPolicy::bundleEnding),
@@ -94,6 +142,8 @@
     policy.roots.push_back(
         {withoutTrailingSlashes(dataHome) + "/applications", {std::string(desktopEntryEnding)}});
   }
+  // A data home below this folder puts the root for desktop entries inside this one. An AppImage
+  // or a bundle there is passed on by that root and judged by this one.
   if (!home.empty()) {
     policy.roots.push_back(
         {home + "/Applications", {std::string(appImageEnding), std::string(bundleEnding)}});
@@ -106,6 +156,8 @@
     const LocationContext& context, const ApplicationRemovalDemoSwitches& switches) {
   ApplicationRemovalPolicy policy;
   policy.context = context;
+  // These two roots take bundles only, so a desktop entry or an AppImage can be accepted by the
+  // sandbox alone, also when the sandbox lies inside one of them.
   policy.roots.push_back({"/Applications", {std::string(bundleEnding)}});
   const std::string home = withoutTrailingSlashes(context.home);
   if (!home.empty()) policy.roots.push_back({home + "/Applications", {std::string(bundleEnding)}});
@@ -127,7 +179,7 @@
   // A system call would end the path at the NUL and so act on another item than the one judged
   // here.
   if (path.find('\0') != std::string::npos) return refused;
-  // The root test below compares text only: "/Applications/../etc/x.app" starts with an allowed
+  // Each root is compared as text only: "/Applications/../etc/x.app" starts with an allowed
   // root but lies outside it, so such pieces must be refused first.
   const auto allPieces = pieces(path);
   if (std::ranges::any_of(allPieces, [](std::string_view p) { return p == "." || p == ".."; })) {
@@ -145,32 +197,20 @@
   if (asciiLowered(application.name).starts_with("quarvel")) return refused;
   if (ownPath && path == *ownPath) return refused;
 
-  // The added slash keeps "/ApplicationsOld/x.app" from matching "/Applications". The first root
-  // that matches decides alone: when its endings refuse the item, later roots are not tried, so
-  // the order matters where one root lies inside another.
-  const auto root = std::ranges::find_if(roots, [&](const ApplicationRemovalRoot& candidate) {
-    return !candidate.path.empty() && path.starts_with(candidate.path + "/");
-  });
-  if (root == roots.end()) return refused;
-  // At most four folders may stand between the root and the item: "/Applications/Tools/x.app"
-  // gives two pieces, "Tools" and "x.app". The root itself gives none and is refused.
-  const auto below = pieces(std::string_view(path).substr(root->path.size() + 1));
-  if (below.empty() || below.size() > 5) return refused;
-  if (!endsWithAny(asciiLowered(below.back()), root->endings)) return refused;
-  if (std::ranges::any_of(below, [](std::string_view p) { return p.starts_with('.'); })) {
-    return refused;
-  }
-  // Nothing inside another installation.
-  for (std::size_t index = 0; index + 1 < below.size(); ++index) {
-    // The last piece, the item itself, is left out of this loop. The bundle ending is tested
-    // separately because a root for desktop entries does not list it, yet "x.app/y.desktop" must
-    // still be refused.
-    if (endsWithAny(asciiLowered(below[index]), root->endings) ||
-        asciiLowered(below[index]).ends_with(bundleEnding)) {
-      return refused;
+  // The first root that accepts the item settles it. Where one root lies inside another, a root
+  // that passes leaves the item to the next one, but an installation around the item ends the
+  // search.
+  for (const ApplicationRemovalRoot& root : roots) {
+    switch (judgeBelow(path, root)) {
+      case RootAnswer::accepted:
+        return withoutTrailingSlashes(path.substr(0, path.rfind('/')));
+      case RootAnswer::enclosed:
+        return refused;
+      case RootAnswer::passed:
+        break;
     }
   }
-  return withoutTrailingSlashes(path.substr(0, path.rfind('/')));
+  return refused;
 }
 
 std::expected<FileIdentity, ApplicationRemovalError> ApplicationRemovalPolicy::validate(
